When a named lock is recorded for a File's int that already has one, the earlier entry is simply overwritten. Its mutex stays owned and open, and its key stays claimed, so this process can never take that lock again. Recording a different lock should give up the earlier one just as closing the File does, while a mutex or key that both locks share stays held. The guard, the map and the claimed keys should also become one unit that does its own locking, so that no function has to remember the guard. Otherwise the existing functions should behave as they do today.

The record of named locks is spread over three function-local statics: named_locks_guard() for the std::mutex, named_locks() for the map from a File's int to its NamedLock, and claimed_keys() for the set of keys. Nothing ties them together except a comment and the habit of taking the guard first. Each of the six lock functions, and close_handle as well, repeats the same lock_guard line before it touches the map or the set.

The real defect is in mark_named_lock and attach_named_lock. Both assign to named_locks()[fd], which silently replaces whatever entry is there. An entry is more than a note, because it carries the only copy of the mutex handle that release_locked would use, and the only link from the File to its claimed key. Once it is overwritten, release_locked cannot find either of them again.

A concrete case shows the damage. Suppose int 300 has the mutex with handle 412 and key L"a" attached, and then attach_named_lock(300, 520, L"b") is called after L"b" has been claimed. Under the present lines the map holds 520 and L"b" for 300, while the set holds both L"a" and L"b". Calling close_handle(300) then releases and closes 520 and erases L"b". Handle 412 stays open and owned, and L"a" stays in the set.

From then on claim_key(L"a") returns false, unless somebody calls drop_claim for a lock they believe is gone. The lock code in file.cpp runs a while loop on claim_key, so a later attempt to take that lock in this process would probably wait without end. Other processes that wait on the same mutex are kept out too, as long as the thread that owns it lives.

I do not know that a caller records twice for one int today, and that still has to be checked. The interface allows it, though, and there are two plausible ways to get there. One is a folder File that is asked for a second lock under another key. The other is a handle that is closed without close_handle, after which the system reuses the number. The comment in close_handle already worries about a new handle finding the old entry.

One option is to refuse the second recording. Both functions return void, however, so a refusal could not be reported without changing the header. By the time of the call the caller also already owns the new mutex, and dropping it from the record would only move the leak to the other lock. Giving up the earlier lock is the better answer, because the File ends up with exactly the lock that was recorded last, which is also what the map says today.

A smaller fix would be to call release_locked(fd) at the top of both functions. That is wrong when the two locks have something in common. If mark_named_lock(300) runs twice, both entries name the File's own handle, and a release in between would call ReleaseMutex on the lock that is being recorded. The File would then be marked as holding a mutex that it has just let go, unless the thread had acquired it twice.

So the mutex and the key have to be compared separately. If the earlier mutex differs from the new one, it is released, and it is closed when it is not the File's own handle. If the earlier key differs from the new one, it is erased from the set. When the keys are equal, the claim now belongs to the new lock, and erasing it would let a second lock of this process in while the first is still held.

With those rules the example comes out differently. The second attach_named_lock call releases and closes 412, erases L"a" and stores 520 with L"b". The set then holds only L"b", and claim_key(L"a") returns true again even before the File is closed. After close_handle(300), 520 and L"b" are gone as well, so nothing remains of either lock.

This logic needs the map, the set and the guard at once, and that is a good reason to put the three into one class, NamedLocks. Its public functions take the guard themselves, and its data is private. The free functions then become single calls into it. named_locks() stays as the accessor but returns this one object, which is still a function-local static made at first use.

The class has to respect that a std::mutex cannot be locked twice by one thread. Its public functions therefore never call each other, and what record and release share sits in two private helpers that take no guard. give_up_mutex does the ReleaseMutex and the conditional CloseHandle, and give_up_key erases a key that is not empty. Both paths thus treat a lock in the same way, which is what the task means by giving it up as closing does.

I also want no half-finished state if memory runs out. try_emplace is the only step in record that can allocate, and it comes before anything is given up. The new lock arrives by value, so its key is copied before the guard is taken, and the final step is a move assignment. Using std::move calls for the utility header.

One limit stays as it is: ReleaseMutex works only on the thread that owns the mutex. When a lock is replaced, the release runs on the thread that records the new one, so an earlier lock taken by another thread is not properly released there. The same already holds for release_named_lock and close_handle, and the comment about it moves along with the call. In close_handle the order also stays, with the lock given up before the handle is closed.

A test can attach two different mutexes with different claimed keys to one int. It should check that claim_key succeeds for the first key and fails for the second, and that another thread can acquire the first mutex through a second handle. A further test should record the same mutex twice with mark_named_lock and check that another thread still cannot get it. Attaching a new mutex under the same key should leave that key claimed until release_named_lock. Existing tests of claiming, releasing and closing should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, CP437 and UTF-16, turns Win32 errors into errno values, quotes
- * arguments, converts file times and keeps this process's record of named locks. The record is a
- * map from a File's int to its mutex and a set of claimed keys, both used under one guard. A lock
- * with a key is claimed first and attached once its mutex is had; releasing it or closing the File
- * gives up both.
+ * arguments, converts file times and keeps this process's record of named locks. The record is one
+ * object: a map from a File's int to its mutex, a set of claimed keys and the guard for both. A
+ * lock with a key is claimed first and attached once its mutex is had; releasing it, closing the
+ * File or recording a different lock for the same int gives up both.
  */
 #include "platform/win32/win32.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -141,13 +142,6 @@
 
 namespace {
 
-// Guards both the map and the set below. A std::mutex cannot be locked twice by one thread, so
-// release_locked expects it held and does not take it.
-std::mutex& named_locks_guard() {
-    static std::mutex m;
-    return m;
-}
-
 // A named lock a File holds: the mutex (the File's own handle, or one beside the folder
 // the File has open) and the key this process claimed for it, if any.
 struct NamedLock {
@@ -155,71 +149,124 @@
     std::wstring key;
 };
 
-std::map<int, NamedLock>& named_locks() {
-    static std::map<int, NamedLock> fds;
-    return fds;
-}
-
-// the keys this process holds or is waiting for
-std::set<std::wstring>& claimed_keys() {
-    static std::set<std::wstring> keys;
-    return keys;
-}
-
-// Releases and forgets the lock of fd; the caller holds the guard.
-void release_locked(int fd) {
-    auto it = named_locks().find(fd);
-    if (it == named_locks().end()) return;
+// This process's record of named locks. The public functions take the guard themselves, so the map
+// and the set cannot be reached without it. A std::mutex cannot be locked twice by one thread, so
+// no public function calls another, and the private ones are called with the guard held.
+class NamedLocks {
+public:
+    // Records the lock that fd holds from now on. A different lock recorded for fd earlier is
+    // given up; a mutex or a key that both have in common stays held.
+    void record(int fd, NamedLock lock);
+    bool has(int fd) const;
+    // Releases and forgets the lock of fd, if it has one.
+    void release(int fd);
+
+    // False when the key is claimed already.
+    bool claim(const std::wstring& key);
+    void drop(const std::wstring& key);
+
+private:
+    static void give_up_mutex(int fd, HANDLE mutex);
+    void give_up_key(const std::wstring& key);
+
+    mutable std::mutex guard_;
+    // from a File's int to the lock it holds
+    std::map<int, NamedLock> locks_;
+    // the keys this process holds or is waiting for
+    std::set<std::wstring> keys_;
+};
+
+void NamedLocks::record(int fd, NamedLock lock) {
+    std::lock_guard<std::mutex> hold(guard_);
+    // An entry that exists is left as it is by try_emplace, so what it holds can still be given up.
+    // Nothing after this call allocates.
+    auto [it, added] = locks_.try_emplace(fd);
+    if (!added) {
+        const NamedLock& earlier = it->second;
+        // The same mutex recorded again is the lock being recorded; releasing it here would leave
+        // fd with a lock it does not own.
+        if (earlier.mutex != lock.mutex) give_up_mutex(fd, earlier.mutex);
+        // With the same key, the claim now belongs to the new lock.
+        if (earlier.key != lock.key) give_up_key(earlier.key);
+    }
+    it->second = std::move(lock);
+}
+
+bool NamedLocks::has(int fd) const {
+    std::lock_guard<std::mutex> hold(guard_);
+    return locks_.count(fd) > 0;
+}
+
+void NamedLocks::release(int fd) {
+    std::lock_guard<std::mutex> hold(guard_);
+    auto it = locks_.find(fd);
+    if (it == locks_.end()) return;
+    give_up_mutex(fd, it->second.mutex);
+    give_up_key(it->second.key);
+    locks_.erase(it);
+}
+
+bool NamedLocks::claim(const std::wstring& key) {
+    std::lock_guard<std::mutex> hold(guard_);
+    return keys_.insert(key).second;
+}
+
+void NamedLocks::drop(const std::wstring& key) {
+    std::lock_guard<std::mutex> hold(guard_);
+    keys_.erase(key);
+}
+
+void NamedLocks::give_up_mutex(int fd, HANDLE mutex) {
     // Only the thread that owns a mutex can release it, so this has to run on the thread that took
     // the lock.
-    ReleaseMutex(it->second.mutex);
+    ReleaseMutex(mutex);
     // A mutex that is the File's own handle stays open here, for close_handle to close; an
     // attached one is closed now.
-    if (it->second.mutex != handle_of(fd)) CloseHandle(it->second.mutex);
-    if (!it->second.key.empty()) claimed_keys().erase(it->second.key);
-    named_locks().erase(it);
+    if (mutex != handle_of(fd)) CloseHandle(mutex);
+}
+
+void NamedLocks::give_up_key(const std::wstring& key) {
+    // A marked lock has no key.
+    if (!key.empty()) keys_.erase(key);
+}
+
+// The one record of this process, made at its first use.
+NamedLocks& named_locks() {
+    static NamedLocks locks;
+    return locks;
 }
 
 }  // namespace
 
 void mark_named_lock(int fd) {
-    std::lock_guard<std::mutex> hold(named_locks_guard());
-    named_locks()[fd] = NamedLock{handle_of(fd), L""};
+    named_locks().record(fd, NamedLock{handle_of(fd), L""});
 }
 
 void attach_named_lock(int fd, HANDLE mutex, const std::wstring& key) {
-    std::lock_guard<std::mutex> hold(named_locks_guard());
-    named_locks()[fd] = NamedLock{mutex, key};
+    named_locks().record(fd, NamedLock{mutex, key});
 }
 
 bool has_named_lock(int fd) {
-    std::lock_guard<std::mutex> hold(named_locks_guard());
-    return named_locks().count(fd) > 0;
+    return named_locks().has(fd);
 }
 
 void release_named_lock(int fd) {
-    std::lock_guard<std::mutex> hold(named_locks_guard());
-    release_locked(fd);
+    named_locks().release(fd);
 }
 
 bool claim_key(const std::wstring& key) {
-    std::lock_guard<std::mutex> hold(named_locks_guard());
-    return claimed_keys().insert(key).second;
+    return named_locks().claim(key);
 }
 
 void drop_claim(const std::wstring& key) {
-    std::lock_guard<std::mutex> hold(named_locks_guard());
-    claimed_keys().erase(key);
+    named_locks().drop(key);
 }
 
 bool close_handle(int fd) {
-    {
-        // The lock goes before the handle: a marked mutex must still be open to be released, and
-        // after the close the system may give the same number to a new handle, which would then
-        // find the old entry.
-        std::lock_guard<std::mutex> hold(named_locks_guard());
-        release_locked(fd);
-    }
+    // The lock goes before the handle: a marked mutex must still be open to be released, and after
+    // the close the system may give the same number to a new handle, which would then find the old
+    // entry.
+    named_locks().release(fd);
     return CloseHandle(handle_of(fd)) != 0;
 }
 
